The parse helper behind the option tests does avoidable work on each call: it shifts the argument strings into new storage and grows argv step by step. The follow test also copies each row needlessly. Make this cheaper, with parse_options getting the same arguments as today.

parse takes over the caller's vector in p.args and then inserts "varidiv-term" at its front. A vector that arrives by copy or from a braced list normally has no spare capacity, so the insertion allocates a second buffer and moves the strings into it. After that, argv starts empty and grows through push_back, although its final length is known before the loop. In the follow test, the range-for declares args by value, so each row is copied once for the loop variable and again when it is passed to parse.

The only reason for the second string buffer is that argv[0] lives in the same vector as the arguments. I keep the name in a static char array and push its address into argv first, so p.args stays the buffer that was moved in. The array is writable because parse_options takes char**. I also considered taking args by const reference. That would help callers that pass a named vector, but a call with a braced list would pay for an additional copy of each string, because parsed has to own its strings anyway. Keeping the parameter by value and the move serves both kinds of call.

Take {"--follow", "--json"}. Today p.args grows from 2 strings to 3, and argv receives 4 entries through repeated growth. With the new lines p.args stays at 2 strings, and argv reserves 4 entries at once: the name, two arguments and the null pointer. The count passed to parse_options has to become p.args.size() + 1, which is still 3. For an empty list the count is 1 and argv holds the name and the null pointer, as before. options.format still points into p.args when a template is given, because the addresses are taken after the move.

The gain per call is small, but it comes at no cost in clarity: the rule about inserting before taking addresses is no longer needed, and its comment goes with it. In the follow test, binding args by const reference leaves one copy per row, the one that parse needs to own. The rows and their assertions stay as they are. A wrong count would either drop the last argument or hand the null entry to the parser, so the existing expectations on p.result and p.options.follow should catch a slip there, and I see no need for a new case.

@@ -27,21 +27,23 @@
 {
     parsed p;
     p.args = std::move(args);
-    // The program's name takes argv[0], where main has it. It goes in before the loop below takes
-    // addresses, since an insertion moves the strings and would leave the pointers stale.
-    p.args.insert(p.args.begin(), "varidiv-term");
+    // The program's name takes argv[0], where main has it. It stays out of p.args, since putting it
+    // in front there would move all the strings into a new buffer.
+    static char program[] = "varidiv-term";
     std::vector<char*> argv;
+    argv.reserve(p.args.size() + 2);   // the arguments, the program's name and the null pointer
+    argv.push_back(program);
     for (std::string& a : p.args) {
         argv.push_back(a.data());
     }
-    // A null pointer ends argv, as it does for main. The count passed below comes from p.args, so
-    // it includes the program's name but not this entry.
+    // A null pointer ends argv, as it does for main. The count passed below adds the program's name
+    // to the arguments but leaves this entry out.
     argv.push_back(nullptr);
     // Starts as an empty string so that p.why can be built from it even after a parse that reports
     // nothing.
     char why[512] = "";
-    p.result =
-        parse_options(static_cast<int>(p.args.size()), argv.data(), &p.options, why, sizeof why);
+    const int argc = static_cast<int>(p.args.size() + 1);
+    p.result = parse_options(argc, argv.data(), &p.options, why, sizeof why);
     p.why = why;
     return p;
 }
@@ -134,10 +136,10 @@
 {
     // Only the first list spells out its type: the element type of the whole range is deduced from
     // it, and the other braces are converted to that type.
-    for (std::vector<std::string> args : {std::vector<std::string>{"--follow", "--json"},
-                                          {"--format", "{age}", "--follow"},
-                                          {"--waybar", "--follow"},
-                                          {"--follow", "--waybar", "--format", "{phase_glyph}"}}) {
+    for (const auto& args : {std::vector<std::string>{"--follow", "--json"},
+                             {"--format", "{age}", "--follow"},
+                             {"--waybar", "--follow"},
+                             {"--follow", "--waybar", "--format", "{phase_glyph}"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         const parsed p = parse(args);
         ASSERT_EQ(p.result, OPTIONS_RUN) << p.why;
